CheckRules.h says that a rule that goes keeps its row with no pattern, so that its code is never given out again. Today such a row takes every message of its origin and severity that reaches it, so the rules behind it can no longer be found. A retired row should be passed over as long as its origin and severity still end with the row for the rest. Two rows with the same code, or a group whose last row has patterns, should stop the build. Messages without a group should get E999 wherever that row stands. Answers for the present table stay the same.

The header makes two promises about an empty pattern list, and the code can keep only one of them. An empty list takes every message, which is how the row at the end of each origin and severity works. A rule that goes also keeps its row with no pattern, so that its code stays taken. MatchesAny knows just the first meaning: it returns true as soon as patterns is empty, whatever the text is.

RuleOfMessage returns the first row for which MatchesAny is true. A retired row in the middle of a group therefore wins for every message that reaches it, and the rows of the group that follow it become dead. The table has no such row yet, but the first maintainer who follows the header's instruction will break the group in silence.

E101 shows how bad this gets, since it is the first row of the table. Suppose it is retired and its pattern list becomes empty. For the sample of E124, whose text names a "Link Path", the present loop reaches E101, gets true from MatchesAny and answers E101. Every other error of the check gets the same answer.

I want the position in the group to decide between the two meanings, because the header already says that each origin and severity ends with the rule for the rest. An empty row that is last in its group takes what is left over, and an empty row before it is a retired rule. Neither meaning then needs a new field in CheckRule. A field would have to be declared in the header and considered in each row, which is a lot for a distinction that the order already carries.

In the loop this becomes a small rule. When a row of the right origin and severity has no patterns, RuleOfMessage records it in rest and goes on. When it has patterns and one of them fits, the row is returned as before. Each later empty row overwrites rest, so after the loop rest points to the last empty row of the group. With E101 retired, the E124 sample records E101, moves on and ends at E124, whose pattern fits before the "*path*" of E117 is tried.

The empty test in MatchesAny then has no purpose, because RuleOfMessage no longer passes it an empty list. I prefer to take it out and state the precondition in the comment. If it stayed, the function would still claim that an empty list fits everything, and the next reader would have to work out which of the two places decides. The remark about an empty pattern after a trailing bar stays true, since such a pattern still goes to Matches, so I keep it in the comment above the function.

The present code also has a softer fallback: last follows every row of the group, so a group without an empty row at its end answers with its final row, even though none of that row's patterns fit. That hides a mistake in the table behind a wrong rule. With rest, such a group could fall through to the internal error instead, which is no better for a user. The right time to catch this is the build, because kRules is constexpr and its form can be checked there.

GroupsEndWithRest does that check. For each row it finds the last row with the same origin and severity and requires that row to have no patterns. This is quadratic in the number of rows, but the table is small and the function is consteval, so the program pays nothing for it at run time. The check has a limit that I should be clear about: if someone puts a retired row behind the row for the rest, the group still ends with an empty row, and the retired rule would take the leftovers. The compiler cannot tell the two apart, so the comment on the table has to state the order.

The second thing to check is that codes are unique. Retired rows exist so that a code is not used again, yet a repeated code goes unnoticed in FindCheckRule today: it returns the first match, and the comment above it admits that a later row with the same code could not be reached. CodesAreUnique looks up each row's code and requires the lookup to return that same row. A second row with an old code then finds the first one, and the build stops.

To share the lookup, I move the loop from FindCheckRule into a constexpr helper, RowOfCode, that both the check and FindCheckRule use. The behaviour for callers is unchanged: an exact, case-sensitive match gives a pointer into the constant table, and an unknown code gives null. A call such as FindCheckRule("E1") still returns null, and the lookups of "E901" and "E902" in the command line tool still return their rows.

The last position-dependent part is the answer for an origin and severity without any rows, such as a note of the check. At present this is kRules[std::size(kRules) - 1], which is E999 only because E999 happens to stand last. If a new file error were written behind it, a note of the check would be answered with that unrelated error. I look the row up by its code at compile time instead, as kInternalErrorRule, and a static_assert makes sure that the row exists. For the present table a note of the check gives E999 both before and after, but the answer no longer depends on what follows that row.

Since nothing in the table itself changes, every message should keep its code. Where a group ends with its one empty row, the old loop returned that row through MatchesAny and the new loop returns it through rest after finding no fit. An empty message behaves the same way, because it fits only an empty pattern or one made of stars. The result is still a reference to a row of kRules, so a caller that stores its address, as the command line tool does, remains safe.

The existing test that runs RuleOfMessage on every row's example and expects that row's code keeps passing, since no row is retired now. On the day one is, that test will need to skip rows without patterns that are not the last of their group, because their examples will rightly go elsewhere. The lists of rules that tarno-check and its report build from CheckRules() will still contain the retired row, which suits a code that must stay known.

The retired case itself cannot be tested from outside while the table has no such row, because RuleOfMessage always reads kRules. What a test can pin down today is that a note of the check and a warning of the file both give E999. Another useful case is a check error that fits no pattern and still gives E199. The two conditions on the table need no runtime test, because a table that breaks either of them does not compile.

@@ -16,7 +16,10 @@
 using enum RuleOrigin;
 
 // Within each origin and severity the more particular rules come first: a message is told by
-// the first rule it matches.
+// the first rule it matches. The last row of each has no patterns and takes every other message.
+// A row without patterns before that one is a rule that is gone: it is passed over and stays only
+// so that its code is not given out again. What can be checked of this is checked by the
+// static_asserts below the table.
 constexpr CheckRule kRules[] = {
     // Errors of the check.
     {"E101", Error, Check, "*cannot be written as read*", "A value cannot be written back as it was read",
@@ -251,6 +254,49 @@
     {"E999", Error, File, "", "An internal error of the program", "Please report it with the file.", "internal error"},
 };
 
+// The first row with this code, or null.
+constexpr const CheckRule* RowOfCode(std::string_view code)
+{
+    // The row is taken by reference because its address is returned; the address of a copy would
+    // dangle once the loop had ended.
+    for (const CheckRule& rule : kRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// Whether no code stands in two rows. A lookup gives the first row of a code, so a row that is
+// not found by its own code repeats an earlier one.
+consteval bool CodesAreUnique()
+{
+    for (const CheckRule& rule : kRules)
+        if (RowOfCode(rule.code) != &rule)
+            return false;
+    return true;
+}
+
+// Whether the last row of each origin and severity that has rows is one without patterns.
+consteval bool GroupsEndWithRest()
+{
+    for (const CheckRule& rule : kRules) {
+        const CheckRule* last = &rule;
+        for (const CheckRule& other : kRules)
+            if (other.origin == rule.origin && other.severity == rule.severity)
+                last = &other;
+        if (!last->patterns.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rules have the same code");
+static_assert(GroupsEndWithRest(), "the last rule of an origin and severity must have no patterns");
+
+// The answer for an origin and severity without rows. It is found by its code, so rows may be
+// added behind it.
+constexpr const CheckRule* kInternalErrorRule = RowOfCode("E999");
+static_assert(kInternalErrorRule != nullptr, "the rule of an internal error is missing");
+
 // Whether text matches pattern, "*" standing for any text, letters in either case.
 bool Matches(std::string_view pattern, std::string_view text)
 {
@@ -303,15 +349,11 @@
 }
 
 // Tries the patterns of one rule, separated by '|', from left to right until one fits. The bar
-// cannot be part of a pattern, as there is no way to escape it.
+// cannot be part of a pattern, as there is no way to escape it. An empty pattern, as after a
+// trailing bar, fits only an empty text. The list itself must not be empty: what a row without
+// patterns means depends on its place in the table, and RuleOfMessage decides it.
 bool MatchesAny(std::string_view patterns, std::string_view text)
 {
-    // An empty list fits every text; this is what makes a row such as E199 the one for the rest.
-    // It has to stand behind the other rows of its origin and severity, or it would hide them. The
-    // test is made once, before the loop: an empty pattern after a trailing bar goes to Matches
-    // and fits only an empty text.
-    if (patterns.empty())
-        return true;
     while (true) {
         size_t bar = patterns.find('|');
         // With no bar left, bar is npos and substr takes the whole rest, so the last pattern needs
@@ -397,10 +439,9 @@
     // Cut once for all rows. Patterns tied to the start, such as "Error while reading*", depend on
     // it: a "NOTE: " in front would make them fail.
     const std::string_view told = MessageWithoutHead(text);
-    // Stays null when no row has this origin and severity, as with a note of the check. The answer
-    // is then the final row of the whole table, so a row added behind E999 would change the answer
-    // for such messages.
-    const CheckRule* last = nullptr;
+    // The row for a message that fits no pattern. Stays null when no row has this origin and
+    // severity, as with a note of the check.
+    const CheckRule* rest = nullptr;
     for (const CheckRule& rule : kRules) {
         // Origin and severity are compared before any pattern, so the same pattern may serve
         // several groups: "*Duplicate*" is found in E102, W202, N309 and E404. The whole table is
@@ -408,33 +449,33 @@
         // themselves counts.
         if (rule.origin != origin || rule.severity != severity)
             continue;
+        // A row without patterns never ends the search. The last one of the group is left in rest
+        // when the loop is done; an earlier one is a rule that is gone, and a later row replaces
+        // it here.
+        if (rule.patterns.empty()) {
+            rest = &rule;
+            continue;
+        }
         // The first fit ends the search, which is why a narrow pattern has to precede a wide one.
         // The sample of E124 names a "Link Path" and would fall under "*path*" of E117 if that row
         // came first.
         if (MatchesAny(rule.patterns, told))
             return rule;
-        // Matters for a group without an empty pattern list at its end: its last row then answers
-        // for messages that fit none of its patterns.
-        last = &rule;
     }
-    // Every origin and severity ends with a rule for the others; one that has none (a load's
-    // error of the file's own origin, say) goes with the file's.
-    return last ? *last : kRules[std::size(kRules) - 1];
+    // Every origin and severity that has rows ends with one for the others; a message of any
+    // other kind goes with the internal error.
+    return rest ? *rest : *kInternalErrorRule;
 }
 
 // Finds a row by its exact code, case included, so "e101" finds nothing although the message
-// patterns ignore case. The pointer is to the constant table and must not be freed. If two rows
-// had the same code, the later one could not be reached from here.
+// patterns ignore case. The pointer is to the constant table and must not be freed. The build
+// makes sure that no two rows have the same code, so each row can be reached from here, also one
+// whose rule is gone.
 const CheckRule* FindCheckRule(std::string_view code)
 {
-    // The row is taken by reference because its address is returned; the address of a copy would
-    // dangle once the loop had ended.
-    for (const CheckRule& rule : kRules)
-        if (rule.code == code)
-            return &rule;
     // Unlike RuleOfMessage there is no row to fall back on: an unknown or empty code gives null,
     // which the caller has to test for.
-    return nullptr;
+    return RowOfCode(code);
 }
 
 // Returns string literals in lower case, which last as long as the program and need no copy.
